The random-hash test for bundle offsets only checks that the result is below 1024, so a wrong offset in that range passes. Since a wrong offset makes a bundle unreadable, that test should require the exact offset of the rule for each hash it draws. On a mismatch it should print the hash, which should not depend on the compiler. The fixed examples should also include hashes where the upper half of the combined word decides the result, and hashes given as the 32-digit text of a manifest. Existing checks stay, and only the tests change.

BundleOffsetsStayBelow1024 draws 10000 random hashes and asserts one thing about each: BundleOffset with the flag on is less than 1024. That is a property of the final remainder and says little about the rule before it. A BundleOffset that always returned 0, or that folded the hash with the wrong shift, would pass this loop. The offset is the number of leading bytes in front of the archive in a bundle file, so a value that is merely in range is no use to a reader.

The loop can demand more, because the rule is fully known. The four words are combined by XOR into a signed h, then v = h ^ (h >> 16), and the offset is v % 1024. I want the expected value computed separately for each random hash, but not by repeating the signed arithmetic, since a copy of the formula would share any mistake about the sign. The shift copies the sign, so v is never negative, and its remainder is simply its lowest ten bits. Those bits are bits 0 to 9 of h XORed with bits 16 to 25 of h. This can be written with unsigned values only: (h % 1024) ^ ((h >> 16) % 1024). Sign extension changes only bits 16 and up of the shifted value, so it cannot reach these ten bits.

Take the words 0x83ff0000, 0, 0, 0 as an example. The present loop would accept any result from 0 to 1023 for that hash. With the exact comparison, the low half gives 0 and 0x83ff % 1024 gives 1023, so only 1023 passes. The signed route agrees: v is 0x7c0083ff, whose remainder is also 1023.

The way the hash is drawn needs attention too. Today random() is called four times as arguments of FromWords, and C++ does not fix the order in which arguments are evaluated. The comment promises that the fixed seed makes a failure repeatable, yet two compilers may put the same four draws into different words. XOR does not care about order, so the correct offset is the same either way, but the hash that a failure reports could differ, and so could the behaviour of a faulty implementation that skips a word. Filling an array of words in a loop settles the order and gives the expected-value calculation its input. The generator's result type may be wider than 32 bits, so I cast each draw to uint32_t explicitly.

Random checks do not replace readable examples. In the table, the rows for 0xffffffff and 0x7fffffff both come out as 0, because their low ten bits cancel against the ten bits folded down from the upper half. I want rows where the upper half decides the result alone: 0x03ff0000 gives 1023, and 0x83ff0000 gives the same with a negative h. The row 0x04000400 sets bit 10 and bit 26, the first bits above each group of ten, and must give 0. Two more rows put 2^20 + 5 into the second and the third word alone, and both must give 21.

The other gap is the form of the hash. A manifest records it as 32 hexadecimal digits, two per byte in byte order, and the words are little-endian. A test that starts from Hash128::Parse ties that text to the offset. The text beginning with 05001000, followed by zeros, has the first word 2^20 + 5 and gives 21. If the bytes were taken in the opposite order, the word would be 0x05001000 and the offset 256, so this example catches a byte-order mistake. I also include upper-case and mixed-case digits, because Parse accepts either case.

Parse returns an optional, so the test asserts that it holds a value before dereferencing it. In the random loop I keep the bound check and stream hash.ToString() into the new comparison. The message is then built only on a failure, whereas a SCOPED_TRACE would build the string 10000 times.

All of this stays inside the tests. The array of words needs the array header, and I include cstdint for the fixed-width types that the new code uses. The seed and the number of rounds remain as they are, and so does the test name, which is still true of what it checks.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 
 #include "script/ModuleNaming.h"
@@ -55,6 +57,13 @@
   EXPECT_GE(key.capacity(), 256u);
 }
 
+// The offset that the rule gives, worked out without signed arithmetic. v is never negative, so
+// v % 1024 is its lowest ten bits: bits 0 to 9 of h XOR bits 16 to 25 of h.
+uint64_t ExpectedOffset(const std::array<uint32_t, 4>& words) {
+  const uint32_t h = words[0] ^ words[1] ^ words[2] ^ words[3];
+  return (h % 1024) ^ ((h >> 16) % 1024);
+}
+
 TEST(ModuleNamingTest, BundleOffsetFollowsTheHashWords) {
   using engine::Hash128;
   struct Case {
@@ -73,6 +82,13 @@
       {Hash128::FromWords(0xffffffffu, 0, 0, 0), 0},  // h = -1: v = -1 ^ -1
       {Hash128::FromWords(0x000003ffu, 0, 0, 0), 1023},
       {Hash128::FromWords(0x7fffffffu, 0, 0, 0), (0x7fffffffu ^ 0x7fffu) % 1024},
+      // The second and the third word count on their own as well.
+      {Hash128::FromWords(0, (1u << 20) + 5, 0, 0), 21},
+      {Hash128::FromWords(0, 0, (1u << 20) + 5, 0), 21},
+      // Only the upper half of h decides, with h positive and with h negative.
+      {Hash128::FromWords(0x03ff0000u, 0, 0, 0), 1023},
+      {Hash128::FromWords(0x83ff0000u, 0, 0, 0), 1023},
+      {Hash128::FromWords(0x04000400u, 0, 0, 0), 0},  // bits 10 and 26 are just out of reach
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hash.ToString());
@@ -81,12 +97,40 @@
   }
 }
 
+TEST(ModuleNamingTest, BundleOffsetFollowsTheManifestText) {
+  struct Case {
+    const char* hex;
+    uint64_t offset;
+  };
+  // Each word is written with its lowest byte first, so "05001000" is 2^20 + 5.
+  const Case cases[] = {
+      {"05001000000000000000000000000000", 21},
+      {"00000000000000000000000005001000", 21},
+      {"00003412000034120000000005001000", 21},
+      {"0000ff83000000000000000000000000", 1023},
+      {"FF030000000000000000000000000000", 1023},
+      {"EFBEADDEefbeadde0DF0AD0B0df0ad0b", 0},  // the case of the digits does not matter
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    const auto hash = engine::Hash128::Parse(c.hex);
+    ASSERT_TRUE(hash.has_value());
+    EXPECT_EQ(ModuleNaming::BundleOffset(*hash, true), c.offset);
+  }
+}
+
 TEST(ModuleNamingTest, BundleOffsetsStayBelow1024) {
-  // The fixed seed makes a failure repeatable.
+  // The fixed seed makes a failure repeatable. The words are drawn one by one, because the order
+  // in which function arguments are evaluated is up to the compiler.
   std::mt19937 random(7);
   for (int i = 0; i < 10000; ++i) {
-    auto hash = engine::Hash128::FromWords(random(), random(), random(), random());
+    std::array<uint32_t, 4> words;
+    for (auto& word : words) {
+      word = static_cast<uint32_t>(random());
+    }
+    auto hash = engine::Hash128::FromWords(words[0], words[1], words[2], words[3]);
     EXPECT_LT(ModuleNaming::BundleOffset(hash, true), 1024u);
+    EXPECT_EQ(ModuleNaming::BundleOffset(hash, true), ExpectedOffset(words)) << hash.ToString();
   }
 }
 
